The window presence benchmark can time another build through `--probe`, but only in place of the one built beside it. Comparing an old build with a new one therefore takes two separate invocations, with fresh sessions and a different machine load, and the reader divides the medians by hand. Add an `--against PATH` option, given after `--probe` and before RUNS, that times a second build in the same rounds and sessions. It should report that build's times, the ratio of the two medians per window count, and its round trips. Without the option, the report should stay as it is.

The benchmark holds one `probe` path. It starts as `WINDOW_PRESENCE_BINARY`, and `--probe` overwrites it. Every later use, in the timed rounds and in the strace section, reads that single variable. The header comment suggests an older build as a reason for `--probe`, so comparing two builds is clearly an intended use. The program still times only one of them per invocation.

That matters because of how the rounds are built. Each round runs the probe in every session and then `xprop` on the 50-window session, so the probe and its peer share the same load. Two builds timed in two invocations lose that property: each has its own servers, its own clients and its own minutes of load. A modest difference between the builds can disappear in the difference between the sittings.

Suppose, purely as an illustration, that on an equally loaded machine the old build has a median of 5.00 ms and the new one 4.00 ms, so the true ratio is 0.80. If the machine is 20 percent slower while the new build is timed, its median reads 4.80 ms and the ratio worked out by hand is 0.96. With both builds inside each round, the slowdown falls on both series and the ratio stays near 0.80.

So I want a second path, `--against`, whose build runs in the same rounds and sessions as the first. I keep `--probe` exactly as it is, because it answers another question: which build is the subject. The two combine naturally, so one invocation can compare two arbitrary builds, while `--against` alone compares the build beside the benchmark with another one.

An alternative is a list of builds, with `--probe` allowed several times. That would make it unclear which build the two existing target ratios describe, and it would turn every per-session series into a list of series. Two builds cover the comparison that is actually needed. A second vector, `againstSamples`, next to `samples` in `Session` is enough, and the target ratios keep reading `samples`, so they always describe the first build.

Parsing follows the style already there: one more check at `next`, after the one for `--probe`, which stores the path and advances by two. The order is therefore fixed, as the usage line says. Today `--against old 50` finds no `--probe`, hands `--against` to `std::from_chars`, which does not reach `end`, and the program prints the usage and returns 2. With the new check, `against` is `old`, `next` becomes 3 and `runs` becomes 50.

The other command lines keep their meaning. `--probe old 50` still sets `probe` to `old` and `runs` to 50, because the new check sees `50` and leaves it alone. `--against` without a path fails the `next + 1 < argc` condition, falls through to the number parsing and ends in the usage message, just as a bare `--probe` does. The one visible difference on a wrong command line is that the usage text now names the new option.

I store the path as `std::optional<std::string>` rather than treating an empty string as absent. An empty argument, perhaps from an unset shell variable, is then an attempt to run a program with no name. That should fail and end the benchmark instead of quietly dropping the comparison. The file does not include `<optional>` itself, so I add that include and do not lean on the one in `process.hpp`.

Order within a round deserves care. If the first build always ran first, the second would always find a session that had just answered the same query, and any warming effect would favour one side throughout. I therefore let them take turns: in even rounds the first build leads, in odd rounds the second does. Over the default 200 rounds each leads 100 times. With an odd RUNS the first build leads once more than the other, which is negligible except for very small counts.

The loop body builds the command from the path and `probeArguments`, and the strace section repeats the same two statements. A second build would bring that to four copies, so I move the construction into `probeCommand`. `sampleProbe` then makes one timed run and appends to the vector it is given, and `printRoundTrips` prints one build's counts across the sessions. The requirement that the output starts with `visible` and a line feed stays in one place and applies equally to both builds.

A failing second build ends the benchmark with status 1, the same as a failing first one. `timeRun` already writes a line to stderr for a failed run or an unexpected answer, so no further message is needed. I prefer stopping to carrying on with the first build alone: the series would have different lengths, and a ratio over partial samples would look more trustworthy than it is. An older build that takes other arguments or answers differently is thus rejected on its first run.

In the report, the second build's path goes on its own line under the heading, and each session gets an extra row directly below its present one. The label for the largest session, `200 windows, against`, is 20 characters long and fits the 28-character column in `print`. The ratio lines follow the two existing ones and read probe / against, so a value below 1 means the first build is faster. I give them no target, since what counts as acceptable depends on which builds are compared.

The round trips get a second line in the strace section, after the one ending in the `xprop` count, so the existing line keeps its shape. They are useful beside the times, because a changed median with equal round trips points to work inside the process instead of traffic with the X server. The cost of the option is time: a round grows from four program runs to seven, so 200 rounds take 1400 runs where they now take 800. Nobody pays that without asking for it.

A check should pin down that a run without `--against` prints the same lines, in the same order, as now, and that `--probe` and RUNS are read as before. With the option, passing the same binary on both sides is the most telling case: the ratios should come out near 1 and the round trips should normally agree. I would also try RUNS of 1, where only the round led by the first build happens and both vectors still hold one sample each, so `summarise` has something to work on.

@@ -15,10 +15,13 @@
 //
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release -DBRENVIK_BENCH=ON
 //   cmake --build build/rel --target bench_window_presence
-//   build/rel/bench/probes/bench_window_presence [--probe PATH] [RUNS]
+//   build/rel/bench/probes/bench_window_presence [--probe PATH] [--against PATH] [RUNS]
 //
 // --probe times another build of the program (an older one, say) instead of
-// the one built beside the benchmark. RUNS defaults to 200.
+// the one built beside the benchmark. --against times a second build as
+// well, in the same sessions and the same rounds, and adds its figures, the
+// ratio of the two medians per session and its round trips; the two ratios
+// above stay those of the first build. RUNS defaults to 200.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,7 @@
   int windows = 0;
   std::vector<std::string> probeArguments;  // pid and window of the frontmost process
   std::vector<double> samples;
+  std::vector<double> againstSamples;  // of the second build; empty without --against
 };
 
 std::string startSession(int windows, Session& session) {
@@ -129,20 +134,52 @@
   std::printf("  %-28s min %6.2f ms   median %6.2f ms   p90 %6.2f ms\n", name, s.min, s.median, s.p90);
 }
 
+// The command that asks `probe` about the session's frontmost window.
+std::vector<std::string> probeCommand(const std::string& probe, const Session& session) {
+  std::vector<std::string> command = {probe};
+  command.insert(command.end(), session.probeArguments.begin(), session.probeArguments.end());
+  return command;
+}
+
+// Times one run of `probe` in the session and appends it to `samples`;
+// false (with a line on stderr) when the run fails or the answer is not
+// "visible".
+bool sampleProbe(const std::string& probe, const Session& session, std::vector<double>& samples) {
+  const double ms = timeRun(probeCommand(probe, session), session.server->environment(), "visible\n");
+  if (ms < 0) {
+    return false;
+  }
+  samples.push_back(ms);
+  return true;
+}
+
+// Prints the round trips of one run of `probe` per session, without a line feed.
+void printRoundTrips(const std::string& probe, const std::vector<Session>& sessions) {
+  for (const Session& session : sessions) {
+    std::printf("  %d windows: %d", session.windows,
+                countRoundTrips(probeCommand(probe, session), session.server->environment()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string probe = WINDOW_PRESENCE_BINARY;
+  std::optional<std::string> against;  // the second build, when there is one
   int runs = 200;
   int next = 1;
   if (next + 1 < argc && std::strcmp(argv[next], "--probe") == 0) {
     probe = argv[next + 1];
     next += 2;
   }
+  if (next + 1 < argc && std::strcmp(argv[next], "--against") == 0) {
+    against = argv[next + 1];
+    next += 2;
+  }
   if (next < argc) {
     const char* end = argv[next] + std::strlen(argv[next]);
     if (std::from_chars(argv[next], end, runs).ptr != end || runs < 1 || next + 1 < argc) {
-      std::fprintf(stderr, "usage: bench_window_presence [--probe PATH] [RUNS]\n");
+      std::fprintf(stderr, "usage: bench_window_presence [--probe PATH] [--against PATH] [RUNS]\n");
       return 2;
     }
   }
@@ -158,14 +195,19 @@
   const std::vector<std::string> xprop = {"xprop", "-root", "_NET_ACTIVE_WINDOW"};
   std::vector<double> xpropSamples;
   for (int round = 0; round < runs; ++round) {
+    // The two builds take turns at going first, so that neither always runs
+    // in a session the other one has just warmed up.
+    const bool againstFirst = round % 2 == 1;
     for (Session& session : sessions) {
-      std::vector<std::string> command = {probe};
-      command.insert(command.end(), session.probeArguments.begin(), session.probeArguments.end());
-      const double ms = timeRun(command, session.server->environment(), "visible\n");
-      if (ms < 0) {
+      if (against && againstFirst && !sampleProbe(*against, session, session.againstSamples)) {
         return 1;
       }
-      session.samples.push_back(ms);
+      if (!sampleProbe(probe, session, session.samples)) {
+        return 1;
+      }
+      if (against && !againstFirst && !sampleProbe(*against, session, session.againstSamples)) {
+        return 1;
+      }
     }
     const double ms = timeRun(xprop, fifty.server->environment(), "_NET_ACTIVE_WINDOW");
     if (ms < 0) {
@@ -176,8 +218,15 @@
 
   std::printf("%s, %d alternating rounds under Xvfb + openbox, %d client processes\n", probe.c_str(), runs,
               kClients);
+  if (against) {
+    std::printf("against %s\n", against->c_str());
+  }
   for (const Session& session : sessions) {
     print((std::to_string(session.windows) + " windows").c_str(), summarise(session.samples));
+    if (against) {
+      print((std::to_string(session.windows) + " windows, against").c_str(),
+            summarise(session.againstSamples));
+    }
   }
   const Summary peer = summarise(xpropSamples);
   print("xprop -root (50 windows)", peer);
@@ -186,13 +235,20 @@
   const double fiftyMedian = summarise(fifty.samples).median;
   std::printf("  median 200 windows / 5 windows: %.2f (target <= 1.5)\n", twoHundred / five);
   std::printf("  median 50 windows / xprop:      %.2f (target <= 2)\n", fiftyMedian / peer.median);
+  if (against) {
+    for (const Session& session : sessions) {
+      std::printf("  median %d windows, probe / against: %.2f\n", session.windows,
+                  summarise(session.samples).median / summarise(session.againstSamples).median);
+    }
+  }
 
   std::printf("round trips per run (sends followed by receives, under strace):");
-  for (const Session& session : sessions) {
-    std::vector<std::string> command = {probe};
-    command.insert(command.end(), session.probeArguments.begin(), session.probeArguments.end());
-    std::printf("  %d windows: %d", session.windows, countRoundTrips(command, session.server->environment()));
-  }
+  printRoundTrips(probe, sessions);
   std::printf("  xprop: %d\n", countRoundTrips(xprop, fifty.server->environment()));
+  if (against) {
+    std::printf("round trips per run, against:");
+    printRoundTrips(*against, sessions);
+    std::printf("\n");
+  }
   return 0;
 }
